semantic_search() does much more database work than its result needs. It asks for several candidate chunks per wanted page, then loads the text of every candidate row that still exists into memory. Most of that text is thrown away, because only the best chunk of each returned page is kept. The cost grows with the limit and with the length of the chunks.

Reading should stop as soon as enough pages are found, and only chunk text that ends up in a hit should be copied. For an unchanged table, hits, scores, texts and order must stay the same.

The search takes CANDIDATE_FACTOR * limit nearest chunks, and CANDIDATE_FACTOR is 3, so a limit of 100 means up to 300 candidates. The present code collects all their ids, and read_chunks() fetches every row that still exists, including its chunk_text, into a hash map. Only after that does the loop decide which page each chunk belongs to and whether the chunk matters. The text of a second or third chunk of a page is loaded for nothing, and so is the text of a remote page's chunk and of any page cut off by the final resize. The texts that do survive are copied a second time, from the map into the SemanticHit.

The loop also does more bookkeeping than its input requires. nearest_chunks() is declared to return its candidates nearest first, with their similarities. The first chunk met for a page is therefore already that page's best one, so the branch that replaces a score with a higher one has nothing to do. For the same reason pages are appended in descending score order, and the stable_sort leaves them as they are. Once limit pages are in the vector, no later candidate can change the answer.

That ordering allows a simpler shape: walk the candidates in order, look up each row, keep the first chunk of each new page, and stop when the vector holds limit pages. One prepared statement that selects page_id and chunk_text by id serves the whole walk, because binding a statement that has already stepped resets it first. I read page_id before anything else and call text() only when the page is new, so each text that is copied out ends up in a hit.

The obvious alternative is to keep the batch query and split it in two: page ids for all candidates first, then texts for the chosen chunks. I decide against it because the two reads could see different states of the table. A chunk might disappear between them, or its id might be used again for another page, and the text would then have to be checked against the page once more. With a single-row lookup, page_id and chunk_text always come from the same row at the same moment. Sorting a joined query by candidate position would also work, but SQLite would probably carry the texts through its sorter, which is part of the cost I want to avoid.

The price is more statement executions: up to one per candidate instead of one in total. SQLite runs in the process and the lookup is by id, which is probably the table's primary key, so each execution should be cheap. The worst case is a search that never finds enough pages and walks all CANDIDATE_FACTOR * limit candidates. Even then, no text is copied for stale, remote or repeated chunks.

Take limit 2 and six candidates: chunk 11 of page 1 at 0.9, chunk 12 of page 1 at 0.8, chunk 20 whose row is gone at 0.7, chunks 31 and 32 of page 3 at 0.6 and 0.5, and chunk 41 of page 4 at 0.4. The present code loads five rows with their texts, builds entries for pages 1, 3 and 4, sorts them, and cuts the vector to pages 1 and 3. The new walk looks up 11, 12, 20 and 31, copies the texts of 11 and 31, and stops before looking up 32. Both return page 1 at 0.9 and page 3 at 0.6.

The skipping rules stay as they are. A missing row makes step() return false, and a NULL page_id marks a remote page's chunk; both lead to the next candidate. If all candidates are remote, the result is empty, as it is now. The check against limit stands at the top of the loop, so a limit of 0 could not yield a page even if a candidate arrived.

Connection handling needs some care. The hybrid search passes its own connection, while other callers pass none and need one from the pool. That pooled connection must outlive the statement, so I declare it in an optional before the statement, and the statement is then destroyed first. One difference remains: the rows are no longer read by one query, so a write by another connection during the walk can be seen by the later lookups. At worst a chunk deleted meanwhile is skipped like any stale vector.

A test should pin down a page with several near chunks, checking that it appears once with the text and score of its nearest chunk. It should also mix stale and remote chunks in front of saved pages, and use a limit smaller than the number of matching pages to check that the best ones come back in order. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,9 +2,8 @@
 
 #include "semantic/semantic_search.h"
 
-#include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "semantic/half_precision_setting.h"
 #include "semantic/embedding_model.h"
@@ -15,27 +14,8 @@
 
 namespace {
 
-struct ChunkRow {
-  std::optional<std::int64_t> page_id;  // none for a remote page's chunk
-  std::string text;
-};
-
-// The rows of `ids` that still exist, in one query: the ids travel as one
-// JSON array, so no limit on statement parameters applies.
-std::unordered_map<std::int64_t, ChunkRow> read_chunks(Connection& db,
-                                                      const std::vector<std::int64_t>& ids) {
-  Statement query = db.prepare(
-      "SELECT id, page_id, chunk_text FROM chunks WHERE id IN (SELECT value FROM json_each(?))");
-  query.bind(1, json_id_array(ids));
-  std::unordered_map<std::int64_t, ChunkRow> rows;
-  while (query.step()) {
-    ChunkRow row;
-    if (!query.is_null(1)) row.page_id = query.integer(1);
-    row.text = query.text(2);
-    rows.emplace(query.integer(0), std::move(row));
-  }
-  return rows;
-}
+// One candidate's row; page_id is NULL for a remote page's chunk.
+constexpr std::string_view CHUNK_BY_ID = "SELECT page_id, chunk_text FROM chunks WHERE id = ?";
 
 }  // namespace
 
@@ -47,37 +27,24 @@
 
   const auto candidates = nearest_chunks(query.row(0), CANDIDATE_FACTOR * limit);
   if (candidates.empty()) return {};
-  std::vector<std::int64_t> ids;
-  ids.reserve(candidates.size());
-  for (const auto& candidate : candidates) ids.push_back(candidate.first);
 
-  std::unordered_map<std::int64_t, ChunkRow> rows;
-  if (db) {
-    rows = read_chunks(*db, ids);
-  } else {
-    PooledConnection own = get_db();
-    rows = read_chunks(*own, ids);
+  std::optional<PooledConnection> own;  // outlives the statement below
+  if (!db) db = &*own.emplace(get_db());
+
+  // Candidates come nearest first, so the first chunk met of a page is its
+  // best one and pages are found best first. Reading row by row lets the walk
+  // stop at the last wanted page and copies only the texts that are returned.
+  Statement chunk = db->prepare(CHUNK_BY_ID);
+  std::vector<SemanticHit> pages;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& [chunk_id, similarity] : candidates) {
+    if (pages.size() >= limit) break;
+    chunk.bind(1, chunk_id);
+    if (!chunk.step() || chunk.is_null(0)) continue;  // stale vector or remote page
+    const std::int64_t page_id = chunk.integer(0);
+    if (!seen.insert(page_id).second) continue;
+    pages.push_back({page_id, similarity, chunk.text(1)});
   }
-
-  // Best chunk per page, pages in the order first met.
-  std::vector<SemanticHit> pages;
-  std::unordered_map<std::int64_t, std::size_t> position;
-  for (const auto& [chunk_id, similarity] : candidates) {
-    auto row = rows.find(chunk_id);
-    if (row == rows.end() || !row->second.page_id) continue;
-    const std::int64_t page_id = *row->second.page_id;
-    const double score = similarity;
-    auto [at, inserted] = position.emplace(page_id, pages.size());
-    if (inserted) {
-      pages.push_back({page_id, score, row->second.text});
-    } else if (score > pages[at->second].score) {
-      pages[at->second].score = score;
-      pages[at->second].chunk_text = row->second.text;
-    }
-  }
-  std::stable_sort(pages.begin(), pages.end(),
-                   [](const SemanticHit& a, const SemanticHit& b) { return a.score > b.score; });
-  if (pages.size() > limit) pages.resize(limit);
   return pages;
 }
 
